The tap interpreter has two timing settings: the length of the double-tap window, and how long a press must last before it counts as held. The tests never change either, so an interpreter that ignored a changed value would go unnoticed. Cover shorter and longer settings for both. The double-tap window should be checked in real time, including during pause and with blocked taps. The hold delay should be checked in game time, including at half speed, and a hold must still not start during pause when the delay is very short. Keep every existing check.

InputController has two public timing fields that a level can tune. delayBetweenClicks is 0.5f by default and timeToVerifyHoldingClick is 0.3f by default. The header documents the first tap's time as real time and the time of the last press as game time, so the two settings run on different clocks.

The comment at the top promises coverage of the double-tap window in real time, of holding, and of blocked taps. The pause test and the blocked-tap test take whatever timing the level comes with, and neither assigns a timing field. The other tests probably do the same. If the interpreter compared against a literal half second instead of the field, these tests would still pass.

The pause test shows the gap well. It sets the time scale to 0, presses kEmpty, runs one second and expects holdingclick to be false. That result is right, but it says nothing about a much shorter delay. A wrong comparison against real time would be caught there, while a special path for small delays would not be.

I want each setting tested on both sides of its limit, with values clearly shorter and clearly longer than the default. Using both directions matters: a short window shows that the interpreter stops accepting a second tap early, and a long window shows that it goes on accepting one after half a second has passed.

The simplest way is to assign the public fields on the component after the level is up. The existing tests already assign clickPosition in this way. The alternative is to override the fields in the scene's JSON, but that would also test the content loader. It would also depend on how the fixture stores the component, which I would have to check first.

I prefer separate tests to extra rows in the half-second test. The name of that test states the half second, and rows with another window would make the name false. Writing 0.5f explicitly into its cases would also weaken it, because it would then no longer depend on the value the level really has.

For the double tap I reuse tapAfter, which sends a press at a chosen real-time gap after the previous frame. With a window of 0.25f, a gap of 0.2 s must give a double tap and a gap of 0.3 s must not, both at time scale 1 and at time scale 0. If the interpreter ignored the field and used 0.5, the gap of 0.3 s would count as a double tap and the check would fail.

The long window of 0.8f uses gaps of 0.7 s and 0.9 s, and I run both only at time scale 0. The reason is the player. The blocked-tap test notes that an idle player clears the double tap, and at normal speed the player could reach its target within 0.7 s. In a paused level it cannot walk there, so the result depends on the interpreter alone. I also keep every gap away from the exact limit, so accumulated rounding in the clock cannot decide a case.

The window also governs how long a first tap waits. The alternation test already ends by checking that oneClick goes false after 0.6 s. I add the same kind of check for windows of 0.2f and 1.0f: oneClick must still be true a little before the window ends and false a little after it. With the 1.0f window, the first check falls about 0.92 s after the press, where a fixed half second would already have cleared the flag. Two quick taps afterwards must still form a double tap, which shows that the expired wait leaves nothing behind.

Holding needs its own table because its clock is game time. With a delay of 0.1f at normal speed, the press must not be held after 0.05 s and must be held after 0.15 s. With a delay of 0.6f at half speed, one second of real time is only about half a second of game time, so the press is not yet held. After 1.4 s of real time, about 0.7 s of game time has passed and the hold must have started. An interpreter that measured real time would fail the first of these half-speed checks.

There is a related edge case in the hold timer: two short presses must not add up to one long press. Each row therefore presses once for the shorter time, releases, and presses again for the same time, still expecting no hold. In the 0.6f row at normal speed the two presses together last about one second, so a timer that failed to restart would show up. Once the hold has started, the test also moves the pointer and checks temporaryClickPosition, and it then checks that releasing ends the hold.

In the pause test I keep the present second of holding as it is and add a second press with a delay of 0.05f. Game time does not advance at time scale 0, so this press must not become held either, even after another full second of real time. The existing assertion still runs first with the level's own delay, so nothing is lost there.

The blocked-tap test gets a short continuation with a window of 0.2f. I first clear the double-tap status and let 0.6 s pass, because that level has no player to clear it. Then I tap the crate twice with a 0.3 s wait between the taps. Under a half-second window this pair would be a double tap, but under 0.2f the second tap must be only a new first tap. A third tap immediately afterwards completes the double tap, and clickPosition must still be kUnset, since blocked taps set no target.

The comment at the top should mention the changed timing settings, so that its list of subjects stays complete. No production code has to change, and no new include is needed, because the tests use only the level helpers, fields and methods that are already available. The one assumption left is that the interpreter reads both fields whenever it uses them and does not copy them at start. Both are plain public members, so this is probably so, and the new tests would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The tap interpreter: what a press on each kind of object makes of the targets, the widgets that
-// block taps, the double-tap window in real time, holding, and blocked taps.
+// block taps, the double-tap window in real time, holding, blocked taps, and other settings of the
+// window and of the hold delay.
 #include <cmath>
 
 #include "game/player/TapLevel.hpp"
@@ -114,6 +115,29 @@
     }
 }
 
+TEST(Taps, ADoubleTapWindowSetOnTheInterpreterReplacesTheHalfSecond) {
+    struct Case {
+        float window;
+        double gap;
+        float timeScale;
+        bool doubleTap;
+    };
+    // The long window is tried in pause only: a player that arrives would clear the double tap.
+    for (Case c : {Case{0.25f, 0.2, 1, true}, Case{0.25f, 0.3, 1, false}, Case{0.25f, 0.2, 0, true},
+                   Case{0.25f, 0.3, 0, false}, Case{0.8f, 0.7, 0, true}, Case{0.8f, 0.9, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.gap << " s in a window of " << c.window << " s at time scale "
+                                        << c.timeScale);
+        TapLevel level;
+        level.e().time().setTimeScale(c.timeScale);
+        level.input().delayBetweenClicks = c.window;
+        level.down(kEmpty);
+        level.t.frames(1);
+        tapAfter(level, c.gap);
+        EXPECT_EQ(level.input().doubleClicked, c.doubleTap);
+        EXPECT_EQ(level.hub().getDoubleClickStatus(), c.doubleTap);
+    }
+}
+
 TEST(Taps, TapsAlternateBetweenFirstAndSecond) {
     TapLevel level;
     InputController& in = level.input();
@@ -134,6 +158,26 @@
     level.up();
     level.t.seconds(0.6);
     EXPECT_FALSE(in.oneClick);  // the wait for a second tap has run out
+}
+
+TEST(Taps, AFirstTapWaitsForASecondAsLongAsTheWindowSetOnTheInterpreter) {
+    for (float window : {0.2f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "a window of " << window << " s");
+        // Without a player, so that only the interpreter changes what a tap counts as.
+        TapLevel level("Level", tap_level::scene({"Player"}));
+        InputController& in = level.input();
+        in.delayBetweenClicks = window;
+        level.tap(kEmpty);
+        level.t.seconds(window - 0.1);
+        EXPECT_TRUE(in.oneClick);
+        level.t.seconds(0.2);
+        EXPECT_FALSE(in.oneClick);
+        EXPECT_FALSE(in.doubleClicked);
+
+        level.tap(kEmpty);  // the wait is over: these two are a pair of their own
+        level.tap(kEmpty);
+        EXPECT_TRUE(in.doubleClicked);
+    }
 }
 
 TEST(Taps, HoldingFollowsThePointerOutsideTheRoomAndTheMenu) {
@@ -174,6 +218,43 @@
     }
 }
 
+TEST(Taps, HoldingStartsAfterTheDelaySetOnTheInterpreterInGameTime) {
+    struct Case {
+        float delay;
+        float timeScale;
+        double before, after;  // real seconds after the press: not held yet, and held
+    };
+    constexpr Vec2 kTo{3, -1.5f};
+    for (Case c : {Case{0.1f, 1, 0.05, 0.15}, Case{0.6f, 1, 0.5, 0.7}, Case{0.1f, 0.5f, 0.15, 0.3},
+                   Case{0.6f, 0.5f, 1.0, 1.4}}) {
+        SCOPED_TRACE(testing::Message() << "a delay of " << c.delay << " s at time scale " << c.timeScale);
+        TapLevel level;
+        InputController& in = level.input();
+        level.e().time().setTimeScale(c.timeScale);
+        in.timeToVerifyHoldingClick = c.delay;
+        level.down(kEmpty);
+        level.t.frames(1);
+        level.t.seconds(c.before);
+        EXPECT_FALSE(in.holdingclick);
+        level.up();
+        level.t.frames(1);
+
+        level.down(kEmpty);  // the time of the first press does not count for this one
+        level.t.frames(1);
+        level.t.seconds(c.before);
+        EXPECT_FALSE(in.holdingclick);
+        level.t.seconds(c.after - c.before);
+        EXPECT_TRUE(in.holdingclick);
+        level.moveTo(kTo);
+        level.t.frames(1);
+        expectNear(in.temporaryClickPosition, kTo);
+
+        level.up();
+        level.t.frames(1);
+        EXPECT_FALSE(in.holdingclick);
+    }
+}
+
 TEST(Taps, APressThatLandsOnAWidgetNeverMovesThePlayerHoweverLongItIsHeld) {
     TapLevel level;
     InputController& in = level.input();
@@ -196,6 +277,13 @@
 TEST(Taps, HoldingNeverStartsDuringPause) {
     TapLevel level;
     level.e().time().setTimeScale(0);
+    level.down(kEmpty);
+    level.t.seconds(1);
+    EXPECT_FALSE(level.input().holdingclick);
+    level.up();
+    level.t.frames(1);
+
+    level.input().timeToVerifyHoldingClick = 0.05f;  // nor with a very short delay
     level.down(kEmpty);
     level.t.seconds(1);
     EXPECT_FALSE(level.input().holdingclick);
@@ -212,6 +300,19 @@
     EXPECT_EQ(in.clickPosition, kUnset);
     EXPECT_EQ(in.NameOfGameObject, "Crate");
     EXPECT_TRUE(in.doubleClicked);
+
+    // A shorter window holds for blocked taps too.
+    in.setDoubleClickStatus(false);
+    in.delayBetweenClicks = 0.2f;
+    level.t.seconds(0.6);
+    level.tap(kCrate);
+    level.t.seconds(0.3);
+    level.tap(kCrate);  // too late: only a new first tap
+    EXPECT_FALSE(in.doubleClicked);
+    EXPECT_TRUE(in.oneClick);
+    level.tap(kCrate);
+    EXPECT_TRUE(in.doubleClicked);
+    EXPECT_EQ(in.clickPosition, kUnset);
 }
 
 TEST(Taps, TheIntroComputesNoTargetByItself) {
